Profile lookup by name only succeeds when the caller spells the name with exactly the capitals the profile was registered with, so a user who types a known profile's name in lower case is told there is no such profile. Finding a profile should tolerate differences in the case of the letters A to Z, while an exactly spelled name must still find the same profile as today.

NI_ProfileFind walks lookup.profiles and compares each p->name with the requested name by strcmp. The loop runs to the end, so when two profiles share a name, the later one stays in lookup.found. A name that differs from a registered one only in capitals matches nothing, and the function answers 0 with NI_PROFILE_NO_SUCH. The compliance code passes a type name to NI_ProfileSelect, which is declared as NI_ProfileFind plus making the profile current. That name probably comes from what a user or a file supplies, so its capitals are not reliable.

I want the tolerance inside NI_ProfileFind, because selecting a profile builds on it and then needs no rule of its own. Replacing strcmp outright with a comparison that ignores case would be shorter, but it would change existing answers: with "Alpha" followed by "ALPHA" in the list, a request for "Alpha" would find the second profile. So an exact match has to win wherever it sits in the list, and the match that ignores case serves only as a fallback. One walk is enough for this if the fallback candidate is kept in a local pointer and copied to lookup.found only when no exact match turned up. Among several fallback candidates the last one wins, which agrees with the present rule for duplicate names.

Take a list holding "Alpha" and then "Beta". Today NI_ProfileFind("alpha") fails both strcmp calls, returns 0 and leaves status 11. With the fallback it returns 1 with status 1, and lookup.found is the "Alpha" profile. With "Alpha" and "ALPHA" in the list, "Alpha" still finds the first profile and "ALPHA" the second, while "alpha", which fails today, finds the second.

The comparison folds only A to Z and needs every other byte to be identical. I prefer that to tolower, whose result depends on the C locale and which needs care with negative char values; a profile name should not match differently from one locale to another. A prefix must not count as a match: for "Alpha" against "alph", the walk stops at the terminator of the shorter string, and the final comparison of the two current characters fails. A null name still never enters the loop, so neither comparison sees it, and it still reports NI_PROFILE_NO_SUCH. The comment above NI_ProfileFind has to state the new order of preference.

Nothing fills the two registries yet, so the existing checks that expect NI_PROFILE_NO_SUCH keep their results, and a test through the public functions cannot reach a successful match for now. Once profiles can be registered, a test should pin down four things: a name in different case is found, an exact match wins even when a match in different case comes later, the last of several inexact candidates is chosen, and a shorter or longer name is refused.

@@ -34,6 +34,18 @@
     int        status;
 } lookup;
 
+// Whether two names are equal but for the case of the letters A to Z. Every other byte must be
+// the same, whatever the locale.
+bool same_but_for_case(const char *a, const char *b)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 int answer(int found, int status)
 {
     lookup.status = status;
@@ -42,15 +54,22 @@
 
 } // namespace
 
-// The loop does not stop at the first match, so when two profiles share a name the later one in
-// the list is found. A null name finds nothing. found is cleared first so that a failed search
-// leaves no stale profile behind.
+// An exact match wins wherever it is in the list; without one, a name that differs only in case
+// is taken. The loop does not stop at the first match, so of several equally good matches the
+// later one in the list is found. A null name finds nothing. found is cleared first so that a
+// failed search leaves no stale profile behind.
 int NI_ProfileFind(const char *name)
 {
     lookup.found = nullptr;
-    for (Profile *p = lookup.profiles; p && name; p = p->next)
+    Profile *inexact = nullptr;
+    for (Profile *p = lookup.profiles; p && name; p = p->next) {
         if (strcmp(p->name, name) == 0)
             lookup.found = p;
+        else if (same_but_for_case(p->name, name))
+            inexact = p;
+    }
+    if (!lookup.found)
+        lookup.found = inexact;
     return lookup.found ? answer(1, NI_PROFILE_FOUND) : answer(0, NI_PROFILE_NO_SUCH);
 }
 
